The skin XML reader states several of its rules more than once. Text and attribute values each have their own loop for copying characters and decoding references. The UTF-8 encoder spells out its continuation bytes for each length. The test for an element's name is written separately for the root, the first child and the next sibling, and the loop over named children appears three times in ForEachDefinition. A correction to one copy can easily miss another. Please state each of these rules once, and leave parsing results, visiting order and the functions that callers use as they are.

The trouble here is repetition, not a wrong result. DecodeValue and CondenseText both walk a string, append ordinary characters, hand an '&' to Reference and fail when Reference answers null. The two loops agree today, but nothing makes them agree. If the treatment of a reference changes in one of them, attribute values and text nodes start to be read differently, and the compiler has no reason to complain.

The common step is small: take whatever stands at `p`, put its decoded form on `out`, and answer where to go on. I give that step the name AppendNext and the same contract as Reference, namely null for a malformed character reference. DecodeValue then becomes a loop that runs while `p` is non-null and not at the terminating zero, and its result is simply whether `p` is still non-null.

CondenseText needs one thing more, the condensing of blanks. At present it keeps a `blank` flag across iterations, sets it on each blank, and writes a space only when a non-blank character follows. I prefer to consume the whole run of blanks at once and write one space if the string has not ended. The flag then disappears, and the rule that trailing blanks are dropped sits in a single condition.

Take the text "a  &amp; b " with two blanks after the a and one at the end. The present loop appends the a, raises the flag twice, then writes one space before decoding the ampersand. Another single space precedes the b, and the last blank only raises the flag, so the result is "a & b". The new loop appends the a, skips both blanks, sees the '&' and writes one space. At the end it skips the final blank, finds the terminating zero and writes nothing, which gives "a & b" again.

The order of condensing and decoding matters, because a decoded blank must survive. With "a&#32; b" the reference puts a space on `out`, and the raw blank after it adds another, so two spaces stand between the letters. That holds under both versions, since the test for a blank looks at the source string and not at `out`. Folding the two steps into a pass over already decoded text would be shorter still, but it would merge those two spaces, so I rule it out.

The failure path also deserves care. When AppendNext answers null, the loop condition has to test `p` before it reads `*p`, which is why both loops check `p && *p` in that order. In CondenseText the inner run over blanks starts from a non-null `p`, and Blank is false for the terminating zero, so that run stops at the end of the string.

AppendUtf8 repeats itself in another way. Each multi-byte branch writes a lead byte and then one to three continuation bytes, so the expression for a continuation byte appears six times with different shifts. The only real difference between the lengths is the number of following bytes and the marker bits of the lead byte. I compute that number once, look the marker up in a four-entry table, and emit the rest in a loop that counts down.

For the code point 0x20AC the present code takes the branch below 0x10000 and writes 0xE2, 0x82, 0xAC. In the new form the number of following bytes is 2, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop writes 0x82 and then 0xAC. A code below 0x80 has no following bytes and a marker of zero, so it is written as it stands. The early return at 0x200000 matches the last branch, which already excludes that value, so the comment about code points beyond 0x1FFFFF stays true.

The element functions share a test too. RootNamed compares a name with strcmp, FirstElement has the negated form of "is an element with this name", and NextElement has the positive form. The negated one is the hardest to read, and it also falls back to NextElement when the first child does not fit. A single predicate, IsElement, plus ElementFrom, which moves along the siblings until the predicate holds, lets FirstElement start at the first child and NextElement start at the next sibling.

There is one difference at the edge of RootNamed. A null `rootName` goes straight into strcmp today when the document has a root, which is undefined behaviour, whereas the shared predicate treats a null name as any element. I do not consider that a new promise, because the callers I know of outside this file, such as the dialog and the layer view, pass a literal like "layer". For a real name the comparison is still exact, and a document without a root element still gives a null node, because a null node does not have the element type.

ForEachDefinition writes the first-then-next loop three times: over the children of the root, over the groups, and over the children of each group. ForEachChild holds that loop once and takes the same kind of std::function that `visit` already is, so no template is needed. The nested case passes a lambda that applies `inGroup` and then goes on to the group's children. Visits still happen in document order within each document, and the next sibling is still looked up after the visit.

ReadAsSkin mixes the choice of the next node with the work on the current one. It takes the first child in the element branch and then climbs through the parents in a separate loop. I move both into NodeAfter, which answers the first child if there is one and otherwise the nearest following sibling of the node or of an ancestor. It does not ask whether the node is an element, because in pugixml text, comments and declarations have no children, so the path through the tree is the same. It is still iterative, so deep nesting costs no stack.

The call to NodeAfter has to come before the text is handled, because a text node that turns out to be all blank is probably taken out of the tree, and its siblings could not be reached from it afterwards. Putting the call at the top of the loop body satisfies that, and I leave a short comment there so nobody moves it down. Decoding attributes in between only sets values, so it cannot invalidate `next`. The element check around the attribute loop stays, since a declaration carries attributes too and those are not decoded now.

Tests should pin what the shared pieces now decide for several callers at once: code points on both sides of 0x80, 0x800, 0x10000 and 0x200000, the same malformed reference in a text node and in an attribute value, and text with blanks beside a decoded blank. For the elements, I would check a parent whose first child is a comment, a name that matches only a later sibling, and a grouped path in which `inGroup` rejects one group between two accepted ones. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -18,21 +18,12 @@
 
 void AppendUtf8(unsigned long c, std::string& out) {
     // Code points beyond 0x1FFFFF have no encoding here and vanish.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x200000) {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c >= 0x200000) return;
+    // The lead byte's marker goes by the number of bytes that follow it, six bits in each.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (unsigned i = following; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Decodes the reference at `p` (an '&') onto `out`; answers where the text goes on, or null
@@ -73,17 +64,19 @@
     return p + 1;
 }
 
+// Appends the character at `p`, or what the reference there stands for, to `out`; answers
+// where the text goes on, or null for a malformed character reference.
+const char* AppendNext(const char* p, std::string& out) {
+    if (*p == '&') return Reference(p, out);
+    out += *p;
+    return p + 1;
+}
+
 // An attribute value with its references decoded.
 bool DecodeValue(const char* p, std::string& out) {
     out.clear();
-    while (*p) {
-        if (*p != '&') {
-            out += *p++;
-        } else if (!(p = Reference(p, out))) {
-            return false;
-        }
-    }
-    return true;
+    while (p && *p) p = AppendNext(p, out);
+    return p != nullptr;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -101,23 +94,16 @@
 // blank is kept as it is.
 bool CondenseText(const char* p, std::string& out) {
     out.clear();
-    p = SkipBlanks(p);
-    bool blank = false;
-    while (*p) {
-        if (Blank(*p)) {
-            blank = true;
-            ++p;
+    for (p = SkipBlanks(p); p && *p;) {
+        if (!Blank(*p)) {
+            p = AppendNext(p, out);
             continue;
         }
-        if (blank) out += ' ';
-        blank = false;
-        if (*p != '&') {
-            out += *p++;
-        } else if (!(p = Reference(p, out))) {
-            return false;
-        }
-    }
-    return true;
+        // A run of blanks makes one space, or none at the end of the text.
+        while (Blank(*p)) ++p;
+        if (*p) out += ' ';
+    }
+    return p != nullptr;
 }
 
 bool NeedsWork(const char* p) {
@@ -133,20 +119,43 @@
     return true;
 }
 
+// Whether `n` is an element, and one named `name` unless that is null.
+bool IsElement(pugi::xml_node n, const char* name) {
+    return n.type() == pugi::node_element && (!name || std::strcmp(n.name(), name) == 0);
+}
+
+// The first such element among `n` and the siblings after it; a null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node n, const char* name) {
+    while (n && !IsElement(n, name)) n = n.next_sibling();
+    return n;
+}
+
+// Visits the child elements of `parent` named `name` or, when it is null, all of them.
+void ForEachChild(pugi::xml_node parent, const char* name, const std::function<void(pugi::xml_node)>& visit) {
+    for (pugi::xml_node c = FirstElement(parent, name); c; c = NextElement(c, name)) visit(c);
+}
+
+// The node after `n` in document order; a null node after the last one.
+pugi::xml_node NodeAfter(pugi::xml_node n) {
+    if (pugi::xml_node child = n.first_child()) return child;
+    for (; n; n = n.parent())
+        if (pugi::xml_node sibling = n.next_sibling()) return sibling;
+    return {};
+}
+
 // Gives the document's text and values as skins read them. The walk keeps no stack of its
 // own, however deep the document nests.
 bool ReadAsSkin(pugi::xml_document& doc, std::string& scratch) {
     for (pugi::xml_node n = doc.first_child(); n;) {
-        pugi::xml_node next;
+        // Found first, since a text node of only blanks is removed below.
+        const pugi::xml_node next = NodeAfter(n);
         if (n.type() == pugi::node_element) {
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
                 if (!std::strchr(a.value(), '&')) continue;
                 if (!DecodeValue(a.value(), scratch)) return false;
                 a.set_value(scratch.c_str());
             }
-            next = n.first_child();
-        }
-        for (pugi::xml_node up = n; !next && up; up = up.parent()) next = up.next_sibling();
+        }
         if (n.type() == pugi::node_pcdata && NeedsWork(n.value())) {
             if (!CondenseText(n.value(), scratch)) return false;
             if (AllBlank(scratch))
@@ -181,8 +190,7 @@
 pugi::xml_node RootNamed(const pugi::xml_document* doc, const char* rootName) {
     if (!doc) return {};
     const pugi::xml_node root = doc->document_element();
-    if (!root || std::strcmp(root.name(), rootName) != 0) return {};
-    return root;
+    return IsElement(root, rootName) ? root : pugi::xml_node();
 }
 
 const char* AttributeOf(pugi::xml_node e, const char* name) {
@@ -191,15 +199,11 @@
 }
 
 pugi::xml_node FirstElement(pugi::xml_node parent, const char* name) {
-    pugi::xml_node c = parent.first_child();
-    if (c && (c.type() != pugi::node_element || (name && std::strcmp(c.name(), name) != 0))) c = NextElement(c, name);
-    return c;
+    return ElementFrom(parent.first_child(), name);
 }
 
 pugi::xml_node NextElement(pugi::xml_node e, const char* name) {
-    for (pugi::xml_node c = e.next_sibling(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && (!name || std::strcmp(c.name(), name) == 0)) return c;
-    return {};
+    return ElementFrom(e.next_sibling(), name);
 }
 
 bool IsText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
@@ -222,12 +226,12 @@
         const pugi::xml_node root = RootNamed(doc.get(), path.root);
         if (!root) continue;
         if (!path.group) {
-            for (pugi::xml_node c = FirstElement(root, path.child); c; c = NextElement(c, path.child)) visit(c);
+            ForEachChild(root, path.child, visit);
             continue;
         }
-        for (pugi::xml_node g = FirstElement(root, path.group); g; g = NextElement(g, path.group))
-            if (!path.inGroup || path.inGroup(g))
-                for (pugi::xml_node c = FirstElement(g, path.child); c; c = NextElement(c, path.child)) visit(c);
+        ForEachChild(root, path.group, [&](pugi::xml_node g) {
+            if (!path.inGroup || path.inGroup(g)) ForEachChild(g, path.child, visit);
+        });
     }
 }
 
